NavPath::reachableGrid pays for its whole square up front. Memory grows with the square of range / spacing, even when the walker stands in a small closed room. A generous range over fine spacing takes hundreds of megabytes, and larger ones overflow the int cell indices. An infinite range, the natural way to ask for everything reachable, is undefined behaviour. The cost should follow the ground actually reached, and any range from zero up, including infinity, should be usable with ordinary spacing. Ranges that work today must return the same points in the same order.

reachableGrid walks outward from the walker's own mesh point, one square at a time, and keeps what it learns in two dense arrays. It computes r as range / spacing rounded down and side as 2 * r + 1, then allocates side * side state bytes and as many Vector3 values in snapped. This happens before it asks the mesh for the start point, and it does not depend on how much of the square is walkable.

With range 4 and spacing 2, r is 2 and side is 5, so there are 25 cells and nobody would notice the cost. With range 1000 and spacing 0.5, r is 2000 and side is 4001, which makes 16,008,001 cells. At one byte of state and three floats of position each, that is about 208 MB, all of it initialised, even if the walker can only cross a room ten units wide.

Further out, the arithmetic itself fails. The centre index is r * side + r in int, so with range 80000 and spacing 2 the product is 40000 * 80001, which is past what a 32-bit int holds. The stored index int(at) stops fitting earlier still, once side * side passes that limit. In practice the allocation probably fails first. An infinite range never gets that far, because converting infinity to int for r is already undefined. The check above it only rejects ranges that are not at least zero, so infinity passes.

The root of all this is that a cell is identified by its position in a flat array, which forces the array to exist in full. The walk itself needs very little: it looks at a square only when it stands next to it. So I key the squares by their signed steps from the walker's square and create an entry the first time a neighbour is considered. If n points are reached, at most 4n + 1 squares are ever stored, whatever the range is. In the 1000 by 0.5 case with 400 points reached, that is at most 1601 entries instead of sixteen million.

I considered keeping the dense arrays and shrinking them to the bounds of the mesh. That would cure the huge empty margin, but it would still pay for every square of a large level when the walker is shut in one room, and it would need the mesh's extents, which NavMesh does not offer directly. Growing the arrays as the walk spreads has the same drawback, with re-indexing on top. Storing only the squares that were looked at is simpler than either.

For the container I use std::map with a std::pair<int, int> key. A pair already has an ordering but no standard hash, so an unordered_map would need a hand-written hash for little gain. Each lookup becomes logarithmic instead of an array access, but a newly found square also costs a nearestPoint query, and one on the mesh costs at least one raycast, which probably outweigh a few comparisons. Map entries also stay where they are when others are inserted, so holding a reference to the current square is safe.

The fourth state, kUnknown, has no job any more: a square that is absent from the map has not been looked at. try_emplace reports whether the entry is new, and only then is the mesh asked. That query moves into a small helper, lookAt, which keeps the half-open test exactly as it is: the nearest mesh point must lie within half the spacing, and its offsets along x and z must be strictly below that half. Squares found off the mesh are still remembered, so a second neighbour does not repeat the query.

Existing results must not move, because the bot takes its lookouts from this function and the order of the points is part of the contract. The order comes from the points vector, which serves as the queue, and from the fixed steps table; the map is never iterated, so its sorting cannot leak out. The centres are also computed from the same numbers. Today the offset is (i - r) * spacing; with signed steps, i already is that difference, so the same int is multiplied by the same float.

The range limit needs a cap before the conversion to int. I limit r to 1 << 24 steps, the point up to which a float represents each whole number exactly, so the step count loses nothing when multiplied by the spacing. At spacing 2 that still allows more than 33 million units to either side. An infinite range then becomes this cap, and the walk ends when the mesh runs out of reachable squares. The bounds test compares i and j with -r and r, and a step past the cap is nowhere near int overflow.

A small detail in the loop is that cellOf grows while the neighbours of entry k are handled, so its pair must be copied rather than referenced. The structured binding by value does that. points[k] is still indexed afresh for each raycast, as it is now. A spacing that is not positive and a missing mesh still return an empty vector from the same check.

A test should compare a walled level with a range just covering it against a far larger range and an infinite one, and expect identical vectors, element by element. It should also keep a short range, such as 4 at spacing 2, and check that no point lies outside it. A very large range in a closed room is the case that pins the cost, since the dense version would try to allocate the whole square.

@@ -1,7 +1,10 @@
 #include "platform/fpskit/NavPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <utility>
 
 #include "platform/engine/World.h"
 #include "platform/fpskit/KitPhysics.h"
@@ -23,6 +26,29 @@
   }
   if (nav.buildCount() == 0) nav.rebuild();
   return nav.mesh();
+}
+
+// A square of NavPath::reachableGrid, by its steps along x and z from the one around the walker.
+using GridCell = std::pair<int, int>;
+
+// What the grid knows of a square it has looked at.
+struct GridSquare {
+  enum State : unsigned char { kOff, kOn, kReached };  // off the mesh, on it, on it and walked to
+  State state = kOff;
+  engine::Vector3 point;  // the square's mesh point, unless kOff
+};
+
+// The most squares to either side of the walker: a float still holds each step count exactly.
+constexpr int kMaxGridSteps = 1 << 24;
+
+// The square around `centre`, with the mesh point nearest its centre if that lies in the square
+// itself (half open, so a point on the edge between two squares belongs to one of them only).
+GridSquare lookAt(const NavMesh& mesh, engine::Vector3 centre, float half) {
+  GridSquare square;
+  if (mesh.nearestPoint(centre, square.point, half) && square.point.x - centre.x < half &&
+      square.point.z - centre.z < half)
+    square.state = GridSquare::kOn;
+  return square;
 }
 
 }  // namespace
@@ -56,43 +82,34 @@
   std::vector<engine::Vector3> points;
   const NavMesh* mesh = meshOf(w);
   if (!mesh || !(spacing > 0) || !(range >= 0)) return points;
-  const int r = int(std::floor(range / spacing));
-  const int side = 2 * r + 1;
-  // Per cell: not yet looked at, off the mesh, on it (its mesh point in `snapped`) but not yet
-  // reached, or reached (its point is in `points`).
-  enum : unsigned char { kUnknown, kOff, kOn, kReached };
-  std::vector<unsigned char> cell(std::size_t(side) * side, kUnknown);
-  std::vector<engine::Vector3> snapped(cell.size());
-  std::vector<int> cellOf;  // points[k] lies in cell cellOf[k]
+  const int r = int(std::min(float(kMaxGridSteps), std::floor(range / spacing)));
+  // Only the squares the walk came next to, so the cost follows the ground reached and not the
+  // range, which may be far wider than the level (or infinite).
+  std::map<GridCell, GridSquare> squares;
+  std::vector<GridCell> cellOf;  // points[k] lies in square cellOf[k]
   engine::Vector3 start;
   if (!mesh->nearestPoint(from, start, 3)) return points;
-  const int centre = r * side + r;
-  cell[centre] = kReached;
+  const GridCell centre(0, 0);
+  squares[centre] = GridSquare{GridSquare::kReached, start};
   points.push_back(start);
   cellOf.push_back(centre);
   const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   const float half = spacing * 0.5f;
   for (std::size_t k = 0; k < points.size(); ++k) {
-    const int ci = cellOf[k] % side, cj = cellOf[k] / side;
+    const auto [ci, cj] = cellOf[k];  // copied: cellOf grows below
     for (const auto& s : steps) {
       const int i = ci + s[0], j = cj + s[1];
-      if (i < 0 || j < 0 || i >= side || j >= side) continue;
-      const std::size_t at = std::size_t(j) * side + i;
-      unsigned char& c = cell[at];
-      if (c == kUnknown) {
-        // The mesh point nearest the cell's centre, if it lies in the cell's own square (half
-        // open, so a point on the edge between two cells belongs to one of them only).
-        const engine::Vector3 centreOfCell{from.x + (i - r) * spacing, from.y, from.z + (j - r) * spacing};
-        engine::Vector3& q = snapped[at];
-        c = mesh->nearestPoint(centreOfCell, q, half) && q.x - centreOfCell.x < half && q.z - centreOfCell.z < half ? kOn : kOff;
-      }
-      if (c != kOn) continue;
+      if (i < -r || j < -r || i > r || j > r) continue;
+      const auto [found, isNew] = squares.try_emplace(GridCell(i, j));
+      GridSquare& square = found->second;
+      if (isNew) square = lookAt(*mesh, {from.x + i * spacing, from.y, from.z + j * spacing}, half);
+      if (square.state != GridSquare::kOn) continue;
       // A cell not reached from this neighbour may still be reached from another one.
       engine::Vector3 hit;
-      if (mesh->raycast(points[k], snapped[at], hit)) continue;
-      c = kReached;
-      points.push_back(snapped[at]);
-      cellOf.push_back(int(at));
+      if (mesh->raycast(points[k], square.point, hit)) continue;
+      square.state = GridSquare::kReached;
+      points.push_back(square.point);
+      cellOf.push_back(found->first);
     }
   }
   return points;
